The relay auth tests that pull afterwards to see what was kept check only how many items the group holds. In the test about keeping the registered key, and in the one about forged or stale requests, that number would still be right if the relay stored a refused push and lost an accepted one. Both tests should confirm that the stored items carry what the accepted pushes sent, once each, and nothing that a refused push sent. Otherwise their closing messages claim more than is checked. The existing checks stay, and the relay itself does not change.

Both tests end by pulling every item of the group and comparing `size()` with a number: 2 for the owner of a registered id, 1 for the table of spoiled requests. The messages beside those checks say "only the owner's pushes were kept" and "only the request inside the window was kept". A count cannot support either sentence, because it says how many pushes survived and not which ones.

The cause is that the tests do not keep what they send in a usable form. In the key test, all three non-empty pushes call `blobOfChars(8)` inline, so the text is gone once the request is sent. In the table, one `body` is built once and used by the refused rows and by the accepted row alike. Even a look at the stored item could not tell there whether it came from the late but valid request or from one that was answered with 401.

Take the key test with a relay that stores the intruder's push despite answering 401, and loses the owner's repeated registration despite answering 200. The group then holds two items, so `pullAll(owner).size()` is 2 and the test passes today. With the blobs remembered, the repeated registration's blob is found in 0 items where 1 is expected, and the intruder's blob in 1 item where 0 is expected. Both checks fail, and their messages say which push went wrong.

The table behaves the same way. If the row "signed with another key" were stored and the last row were lost, one item would remain and `1u` would match. The shared body also hides a second case: a relay that dropped repeated blobs would merge a stored refusal with the accepted push and still report one item. With one blob for the refused rows and another for the accepted row, the first mistake gives counts of 1 and 0 where 0 and 1 are expected, and the second leaves two items instead of one.

I want one small helper that counts the items holding a given blob. It searches the dumped text of each item instead of reading a named field, because these tests are about who gets in and not about the layout of an item. The search is safe for this data: the blobs are standard base64, and the JSON library's `dump()` writes its characters, including `/` and `+`, without escaping them. It does assume that the relay hands a blob back as the text it received, which a relay for opaque blobs should do. Counting is also a little stronger than asking whether the blob is present, since a push stored twice shows up as 2.

For the table I considered a separate blob for every row. That would name the exact row that leaked, but it means touching every row or overwriting `body` inside the loop, which makes the table harder to read. Two blobs are enough for what the closing message claims, so the refused rows keep using `body` and only the last row gets a body of its own. Pulling after each refusal would name the row too, at the price of an extra request per row, and I don't think that is worth it here.

The size checks have to stay beside the new ones. The blob checks alone would miss an item that carries none of the remembered texts, while the size alone has the weakness described above. Two random blobs could in theory be equal, but eight base64 characters carry 48 random bits, so I accept that chance. The row whose body changes after signing needs nothing more, because its 12-character blob is only signed and never sent.

The requests keep their order, headers, expected statuses and blob lengths, so a relay that passes now should pass afterwards. The only difference in what is sent is that the accepted table row no longer repeats the blob of the refused rows. `<algorithm>` should already be included, since the helper needs `std::count_if`; that is worth confirming before I finish. The comment explaining where the two items come from remains true, and the new checks now confirm it.

@@ -15,6 +15,14 @@
 namespace {
 
 using SiteRelayAuth = SiteTest;
+
+// How many of the pulled items carry the blob. The number of items alone does not show whose push
+// was kept. The blob is looked for in the item's text, so the layout of an item stays open here.
+long long itemsHolding(const Json& items, const std::string& blob) {
+  return std::count_if(items.begin(), items.end(), [&](const Json& item) {
+    return item.dump().find(blob) != std::string::npos;
+  });
+}
 
 // Walks one group id from unknown to registered. The order matters: every refusal has to come
 // before the final push, because after that the id is known and a 404 can no longer prove that
@@ -48,23 +56,31 @@
 TEST_F(SiteRelayAuth, KeepsTheKeyAGroupWasRegisteredWith) {
   const TestGroup owner = registered();
   const TestGroup intruder = owner.rekeyed();
+  // Each push below has a blob of its own, so the last pull can tell which of them were kept.
+  const std::string intruder_blob = blobOfChars(8);
+  const std::string repeated_blob = blobOfChars(8);
+  const std::string foreign_header_blob = blobOfChars(8);
 
   // This push is consistent in itself, signed with the very key it brings. It would register a new
   // id, and fails only because the id already has another key.
-  EXPECT_EQ(call(intruder, {.action = "push", .body = pushBody({blobOfChars(8)}), .registering = true}).status, 401);
+  EXPECT_EQ(call(intruder, {.action = "push", .body = pushBody({intruder_blob}), .registering = true}).status, 401);
   EXPECT_EQ(call(intruder, {.action = "pull", .body = pullBody(0, 10)}).status, 401);
   // Another device of the group registering again, and a signed push naming some other key: both
   // are judged by the registered key, and neither changes it.
-  EXPECT_EQ(call(owner, {.action = "push", .body = pushBody({blobOfChars(8)}), .registering = true}).status, 200);
+  EXPECT_EQ(call(owner, {.action = "push", .body = pushBody({repeated_blob}), .registering = true}).status, 200);
   const auto offer_intruder_key = [&](std::vector<HttpHeader>& headers) {
     headers.push_back({"X-Auth-Key", intruder.authKeyHex()});
   };
-  EXPECT_EQ(call(owner, {.action = "push", .body = pushBody({blobOfChars(8)}), .tweak = offer_intruder_key}).status, 200);
+  EXPECT_EQ(call(owner, {.action = "push", .body = pushBody({foreign_header_blob}), .tweak = offer_intruder_key}).status, 200);
 
   EXPECT_EQ(call(intruder, {.action = "pull", .body = pullBody(0, 10)}).status, 401);
   // The registering push in the fixture is empty, so the two items are the one from the owner's
   // repeated registration and the one sent with the foreign key header.
-  EXPECT_EQ(pullAll(owner).size(), 2u) << "only the owner's pushes were kept";
+  const Json kept = pullAll(owner);
+  EXPECT_EQ(kept.size(), 2u) << "only the owner's pushes were kept";
+  EXPECT_EQ(itemsHolding(kept, repeated_blob), 1) << "the repeated registration is kept once";
+  EXPECT_EQ(itemsHolding(kept, foreign_header_blob), 1) << "the push with the foreign key header is kept once";
+  EXPECT_EQ(itemsHolding(kept, intruder_blob), 0) << "the intruder's push is not kept";
 }
 
 TEST_F(SiteRelayAuth, RefusesForgedOrStaleRequestsWithoutRepeatingTheKey) {
@@ -86,7 +102,11 @@
     int status;
     const char* says;
   };
-  const std::string body = pushBody({blobOfChars(8)});
+  // The refused rows share one blob and the accepted row has another, so a refused push that was
+  // stored cannot pass for the accepted one.
+  const std::string refused_blob = blobOfChars(8);
+  const std::string accepted_blob = blobOfChars(8);
+  const std::string body = pushBody({refused_blob});
   // With a window of 60 seconds the shifts are -120, +120 and -30, far enough from the limit that
   // a slow run does not change the outcome. A custom timestamp is signed as given, so those rows
   // fail on the stamp and not on the signature. Malformed headers give 400, well-formed but
@@ -99,7 +119,7 @@
       {"stamp not a number", {.action = "push", .body = body, .timestamp = "17e8"}, 400, "X-Ts"},
       {"no signature", {.action = "push", .body = body, .tweak = drop_signature}, 400, "X-Sig"},
       {"signature cut short", {.action = "push", .body = body, .tweak = cut_signature}, 400, "X-Sig"},
-      {"half a minute late, inside the window", {.action = "push", .body = body, .timestamp = seconds_from_now(-kTimeWindow / 2)}, 200, ""},
+      {"half a minute late, inside the window", {.action = "push", .body = pushBody({accepted_blob}), .timestamp = seconds_from_now(-kTimeWindow / 2)}, 200, ""},
   };
   for (const auto& c : cases) {
     const HttpResponse answer = call(group, c.call);
@@ -109,7 +129,10 @@
     // An error text that echoed the registered key would hand it to whoever sent the bad request.
     EXPECT_EQ(answer.body.find(group.authKeyHex()), std::string::npos) << c.what;
   }
-  EXPECT_EQ(pullAll(group).size(), 1u) << "only the request inside the window was kept";
+  const Json kept = pullAll(group);
+  EXPECT_EQ(kept.size(), 1u) << "only the request inside the window was kept";
+  EXPECT_EQ(itemsHolding(kept, accepted_blob), 1) << "the request inside the window is kept once";
+  EXPECT_EQ(itemsHolding(kept, refused_blob), 0) << "no refused request is kept";
 }
 
 }  // namespace
